The shell tests answer message boxes through a single delayed attempt. If the expected box never appears, that attempt outlives the test, can answer a later test's box with the wrong button and writes into a variable that is gone. A second box, a box without the wanted button or another kind of dialog hangs or crashes the run. Dialogs should be answered only while the test that expects them runs, and a surprising one should show up as a failed check. The restart, exit, help, termination signal and missing course tests should state which boxes appear, and failed restarts should also cover a non-executable file and a folder.

The present helper, answerNextMessageBox, starts a QTimer::singleShot of 200 ms and returns. When the timer fires, the lambda looks once at QApplication::activeModalWidget(), and if that is a QMessageBox it stores "title|text" through the pointer shown and either accepts the box or clicks the given button. It works as long as the shell shows exactly the box the test foresees, and it fails badly in every other case.

The worst case is the box that does not come. The timer belongs to no scope, so it stays pending after the test function returns, while the captured pointer refers to a QString on that function's stack. The next event loop that runs long enough executes the lambda.

Take FailedStartIsLoggedAndTheUserIsTold with a relaunch that, through a regression, shows nothing. The check on shown fails, which is right, but the timer is still pending. The next test calls requestExit, its question opens, and the old timer fires first: it writes into the dead string and calls accept() instead of clicking No. The check on asked then runs before the new test's own timer has fired, so asked is still empty. One regression thus gives undefined behaviour and a misleading second failure.

The other cases are no better. A second box in the same call finds no timer, so exec() waits for ever. A dialog that is not a QMessageBox is skipped by the qobject_cast and also waits for ever. A box that lacks the wanted button makes box->button(button) return null, and the click goes through a null pointer.

I therefore want an object whose lifetime is the period in which dialogs are answered. BoxAnswerer owns a repeating QTimer as a member, so the end of the scope stops it, and it owns the list of what it saw, so there is no pointer to a caller's variable. Tests read shown() and compare the whole list, which states both the text and the number of boxes.

A smaller repair would be to give singleShot a context object, which would cure the dangling pointer. It would still leave a single attempt, so a second box or an unknown dialog would hang as before, and each test would need to declare a context besides its string. Replacing the message box calls by a hook in the shell would be cleaner still in some ways, but that changes the program for the sake of the tests, and these tests are meant to meet the real boxes.

For dialogs that cannot be answered as asked, I prefer to dismiss and record them. A box without the wanted button is kept as its title and text followed by "|no such button" and then rejected; a dialog of another class is kept as its class name followed by "|no message box" and rejected too. I use reject() and not close(), because a QMessageBox without an escape button ignores a close event. The test then fails with a list that names the intruder.

A modal window that is no QDialog is still outside what the object can dismiss, and so is a dialog that overrides reject(). For these the object holds a Watchdog of 30 seconds, which the tests already use for a database start and which ends the process when a scenario runs past its limit. The limit has to exceed the 10000 ms that the restart and signal tests allow for their waits, and 30000 ms does so.

The poll interval is 50 ms. The timer can only fire while an event loop runs, which for these synchronous calls means inside the box's own exec(), so the title and text are set by then. Since accept() and click() let exec() return before the shell goes on, a following box is met by a later tick.

Because every test that expects or rules out a box now rests on this object, it deserves a check of its own. With two question boxes in a row and the button Yes, box.exec() has to return Yes twice and shown() has to hold "Title|first?" and "Title|second?"; under the present helper the second exec() would never return. With the button Yes and a box that only has OK, the present helper dereferences null, while the new list holds "Title|only OK|no such button". A plain QDialog has to return Rejected.

The failed restart can then become a table without new machinery. Today only /nonexistent/brisola is tried. A file without execute permission and a folder are the other plain ways for a start to fail, and they get past a check that merely asks whether the path exists. ProgramRelauncher promises an ERROR line and a message to the user whenever the program could not be started, so I expect the same log text with the row's path, a released guard and exactly one box for each. I infer that the system refuses both when they are executed, since neither carries execute permission for a regular file.

The opposite expectation belongs in the successful restart, where the current checks only look at relaunch's return value and the successor's status. If relaunch started the program and still told the user that it failed, the run would hang on the box. With the answerer in scope, I can expect an empty list and no "failed to restart" line, for the released guard as well as for the one still held, because in both rows the script itself does start.

The same holds for the quiet paths. initializeLms on a missing directory returns null with an ERROR line, and a box at that level would be a surprise. Displaying the about splash asks nothing, so the list has to be empty until displayHelpUrl runs and then hold the one text with the address. A termination signal's close has no one to answer a dialog, so that test expects none either.

In the exit test I keep the order No, then Yes, and create one answerer per round, so each round reports its own single question. All existing texts and checks stay, only read from the list. For the includes, the file needs QDialog and QAbstractButton by name now; QTimer and QMessageBox are already in use.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -49,18 +51,81 @@
     return n;
 }
 
-// Answers the next modal message box with button (accepts it when none) and keeps "title|text".
-void answerNextMessageBox(QString* shown, QMessageBox::StandardButton button = QMessageBox::NoButton)
-{
-    QTimer::singleShot(200, [shown, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *shown = box->windowTitle() + "|" + box->text();
-            if (button == QMessageBox::NoButton)
-                box->accept();
-            else
-                box->button(button)->click();
-        }
-    });
+// Answers the modal message boxes shown while it lives, each with button (accepts it when none), and
+// keeps "title|text" of each. A box without that button and a dialog of another kind are dismissed
+// and kept with the reason: the test's check on shown() then names them, where the run would
+// otherwise wait for a click no one makes.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : m_button(button)
+        , m_watchdog(kLimitMs, "a test that answers dialogs")
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(kPollMs);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // In the order they were shown.
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    static constexpr int kPollMs = 50;
+    // Longer than any wait of the tests below.
+    static constexpr int kLimitMs = 30000;
+
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            m_shown << QString(dialog->metaObject()->className()) + "|no message box";
+            dialog->reject();
+            return;
+        }
+        const QString text = box->windowTitle() + "|" + box->text();
+        if (m_button == QMessageBox::NoButton) {
+            m_shown << text;
+            box->accept();
+        } else if (QAbstractButton* wanted = box->button(m_button)) {
+            m_shown << text;
+            wanted->click();
+        } else {
+            m_shown << text + "|no such button";
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    QStringList m_shown;
+    QTimer m_timer;
+    Watchdog m_watchdog;
+};
+
+// The tests below rest on these two: no box goes unanswered, and none goes unnoticed.
+TEST(ShellMessageBoxes, EachBoxIsAnsweredWithTheButtonAndKeptInOrder)
+{
+    for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        BoxAnswerer boxes(button);
+        QMessageBox box(QMessageBox::Question, "Title", "first?", QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.exec(), int(button));
+        box.setText("second?");
+        EXPECT_EQ(box.exec(), int(button));
+        EXPECT_EQ(boxes.shown(), QStringList({"Title|first?", "Title|second?"}));
+    }
+}
+
+TEST(ShellMessageBoxes, DialogsThatCannotBeAnsweredAreDismissedAndKeptWithTheReason)
+{
+    BoxAnswerer boxes(QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Information, "Title", "only OK", QMessageBox::Ok);
+    box.exec();
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(boxes.shown(), QStringList({"Title|only OK|no such button", "QDialog|no message box"}));
 }
 
 TEST(ShellStartup, EveryElementGetsOneStateObjectParentsFirst)
@@ -77,8 +142,10 @@
     delete course;  // the states go with their elements
 
     LogCapture::instance().clear();
+    BoxAnswerer boxes;
     EXPECT_EQ(initializeLms(dir.path() + "/missing"), nullptr);
     EXPECT_TRUE(LogCapture::instance().contains("failed to load LMS (1)"));
+    EXPECT_EQ(boxes.shown(), QStringList());  // logged here, not told
 }
 
 // The report is answered Ignore (the test hook); start-up must still end, with status 1.
@@ -154,24 +221,50 @@
         f.close();
         ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 
+        LogCapture::instance().clear();
+        BoxAnswerer boxes;
         ASSERT_TRUE(ProgramRelauncher::relaunch([&] { if (row.release) guard.release(); }, script));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(result); }, 10000));
         QFile r(result);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         EXPECT_EQ(r.readAll().trimmed(), row.successorResult);
-    }
-}
-
+        // The script did start, whatever it found: no failure is logged or told.
+        EXPECT_FALSE(LogCapture::instance().contains("failed to restart"));
+        EXPECT_EQ(boxes.shown(), QStringList());
+    }
+}
+
+// A path that is there but cannot be run fails like one that is missing: one log line's text with
+// the path, and one box.
 TEST(ShellRestart, FailedStartIsLoggedAndTheUserIsTold)
 {
-    QString shown;
-    answerNextMessageBox(&shown);
-    bool released = false;
-    LogCapture::instance().clear();
-    EXPECT_FALSE(ProgramRelauncher::relaunch([&] { released = true; }, QStringLiteral("/nonexistent/brisola")));
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(LogCapture::instance().contains("failed to restart: could not start /nonexistent/brisola"));
-    EXPECT_TRUE(shown.contains("could not be started again"));
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("plain");
+    {
+        QFile f(plainFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no program\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const struct {
+        const char* name;
+        QString program;
+    } rows[] = {
+        {"missing", QStringLiteral("/nonexistent/brisola")},
+        {"not executable", plainFile},
+        {"a folder", dir.path()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxAnswerer boxes;
+        bool released = false;
+        LogCapture::instance().clear();
+        EXPECT_FALSE(ProgramRelauncher::relaunch([&] { released = true; }, row.program));
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(LogCapture::instance().contains("failed to restart: could not start " + row.program));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown().first().contains("could not be started again"));
+    }
 }
 
 TEST(ShellExit, RequestAnsweredNoChangesNothingYesCleansUp)
@@ -181,10 +274,10 @@
     Tarvolin* shell = Tarvolin::getInstance();
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         LogCapture::instance().clear();
-        QString asked;
-        answerNextMessageBox(&asked, answer);
+        BoxAnswerer boxes(answer);
         shell->requestExit();
-        EXPECT_EQ(asked, "Exit now?|Are you sure that you want to exit now?");
+        // asked once, and nothing more after the answer
+        EXPECT_EQ(boxes.shown(), QStringList({"Exit now?|Are you sure that you want to exit now?"}));
         const bool yes = answer == QMessageBox::Yes;
         EXPECT_EQ(LogCapture::instance().contains("cleaning up"), yes);
         EXPECT_EQ(QFile::exists(leftover), !yes);
@@ -194,6 +287,7 @@
 TEST(ShellWindows, AboutShowsTheSplashWithNameAndVersionAndHelpSaysWhereToGo)
 {
     Tarvolin* shell = Tarvolin::getInstance();
+    BoxAnswerer boxes;
     shell->m_qmlPath = QStringLiteral(BRISOLA_SOURCE_DIR "/content/qml");
     shell->initSplashScreen();
     shell->setSplashText(QStringLiteral("Loading course..."));
@@ -207,11 +301,10 @@
 
     // No browser here: the user is told the address instead.
     edufrmwk::FrameworkManager::getInstance()->m_helpUrl = QStringLiteral("https://brisola.example.org/help");
-    QString shown;
-    answerNextMessageBox(&shown);
+    EXPECT_EQ(boxes.shown(), QStringList());  // the splash alone asked nothing
     shell->displayHelpUrl();
-    EXPECT_EQ(shown, "Error opening browser...|Could not open your browser.  Please go to:\n\n "
-                     "https://brisola.example.org/help");
+    EXPECT_EQ(boxes.shown(), QStringList({"Error opening browser...|Could not open your browser.  Please go to:\n\n "
+                                          "https://brisola.example.org/help"}));
 }
 
 // What receives the close a termination signal posts.
@@ -245,6 +338,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         LogCapture::instance().clear();
+        BoxAnswerer boxes;
         CloseCounter window;
         {
             TerminationSignals termination(&window, nullptr, row.numbers);
@@ -253,6 +347,7 @@
             ::raise(row.raised);
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 10000));
             EXPECT_TRUE(LogCapture::instance().contains(row.line));
+            EXPECT_EQ(boxes.shown(), QStringList());  // no one is there to answer
         }
         for (int number : row.numbers) {
             struct sigaction now = {};
